Custom objects can draw circles and disks with a centre and radius in viewport pixels, but these never reach the picture, while the same calls in world or object space do. A handler that draws a round on-screen marker or gauge therefore loses it without any sign. Please make circles and disks given in LWCSYS_VIEWPORT appear as circle outlines, with the radius taken as pixels and the current colour and pattern applied. They must not influence the fitting of orthographic views. Circles in world and object space should look exactly as they do now.

The gap is in the Circle and Disk case of CustomObjectPainter::draw. Its condition requires a point and also requires that call.csys is not LWCSYS_VIEWPORT. When the handler uses viewport pixels, the condition is false, the case breaks, and nothing reaches the canvas. The comment above it states this openly: WorldCanvas has pixel forms for lines and points only, so a circle or text in viewport pixels draws nothing. It is a known limitation, but nothing tells the author of the handler that the call was ignored.

The plug-in interface does define the missing case. The circle function is documented as taking its radius in the units of csys, and LWCSYS_VIEWPORT is documented as pixels from the lower left with z ignored. A viewport circle therefore has a definite meaning: the centre's x and y are pixels, and the radius is a pixel count. The description of CustomObjectPainter also promises circles and disks as circles, without excluding a coordinate system. The drawing code is what falls short here.

The obvious idea is a new WorldCanvas function for pixel circles, next to pixelLine and pixelPoint. I decide against it. It would be another pure virtual function, so every canvas would have to implement it, and ViewportDrawing would need one more stored list. That is a lot of interface for a shape that ends up as straight lines anyway. ProjectingCanvas::round already turns a world circle into 32 lines in pixels, and a viewport circle can be turned into the same kind of lines before it reaches the canvas.

Sending a viewport circle through canvas_.round is not an option either. That function takes a world-space centre and a world-space radius, projects the centre and multiplies the radius by pixelsPerUnit. A centre of 100, 100 would be read as a position 100 metres out, and the result would change with the view. Pixel coordinates have to stay out of the projection, and pixelLine is the entry point meant for them.

So the painter builds the outline itself and passes each line to canvas_.pixelLine. To avoid two copies of the trigonometry, I move the loop out of ProjectingCanvas::round into a file-local helper, circleLines, which takes a centre and a radius in pixels together with the colour and pattern, and returns the 32 lines as a std::array. The step count moves with it and becomes a file-level constant. Both kinds of circle then have the same shape and the same number of corners.

A returned array suits both callers. One passes the lines to a PictureCanvas and the other passes them to a WorldCanvas, and these are unrelated interfaces with differently named functions. A callback would work too, but plain values are easier to read, and the fixed size means no heap allocation per circle. The array only needs to live for the range-for that consumes it, and the language keeps a temporary used as the range alive for the whole loop.

The direction of y needs some thought, because the two callers differ. ProjectingCanvas::round works in picture pixels, where y runs down, while pixelLine expects y up from the lower left and leaves the turning to the canvas. The helper does not need to know which applies. Its 32 corners are symmetric about the horizontal line through the centre, so mirroring y gives the same set of corners, only traversed in the other direction. The painter must not flip y itself, or the centre would be turned over twice.

Take a circle in a picture 480 pixels high, centred at 100, 100 in viewport pixels with radius 50. Today the condition fails and the picture gains no line. With the new branch, the first line starts at 150, 100 counted from the lower left, which becomes 150, 380 once y runs down. A quarter of the way round, after 8 of the 32 steps, the corner is at 100, 150 from the lower left, and so at 100, 330 in the picture. The last line ends where the first began, up to rounding.

For world circles the result has to stay the same. With radius 2 at 10 pixels per unit, the present code computes r as 20 and starts the first line 20 pixels right of the projected centre. Under the new code, round passes 2 times 10 to circleLines, which takes the absolute value and again gets 20, with the same angle formula and the same order of lines. A radius of minus 2 gives 20 in both versions. A centre that can't be projected still returns before any line is drawn.

Moving std::fabs into the helper is deliberate. A handler can pass a negative radius in viewport pixels just as it can in world space, and both should be treated alike. A radius of zero gives 32 lines of no length at the centre, which is what a world circle of radius zero already gives, so I add no special case. A call without points still draws nothing, because the case now tests for that first and breaks.

Disk shares the case with Circle, so it gets the same outline in viewport pixels as it does in world space. Text keeps its own condition and still draws nothing in viewport pixels. A text cannot be rebuilt from pixel lines in any sensible way, and supporting it would need a new canvas function and so a wider interface change. The old comment covered circles and texts together, so its remaining half moves down to the Text case, where it is still true.

View fitting needs no code. The preview fits its orthographic views to measured bounds, and BoundsCanvas ignores pixelLine, so a viewport circle cannot widen the box. ViewportDrawing::bounds leaves out pixel lines as well, and the circle is stored among them. The comment on bounds says that a circle counts by its centre, which would now be wrong for viewport circles, so it has to say that it means world-space circles.

The comment on render needs similar care. It says a segment stored after a circle still comes before it. A viewport circle is kept with the pixel lines, so it holds its call order relative to other viewport lines and is drawn after the world-space circles. That matches the documented order of segments, circles and viewport lines. Each viewport circle also costs 32 elements against the limit of a VectorCanvas, the same as a world circle, so I see no new concern about picture size.

A test should record a viewport circle with a colour and a pattern set, render it, and check for 32 lines that carry both, with the first starting at the position worked out above. It should check that bounds stays empty when only that circle is drawn, and that a disk gives the same lines as a circle. Rendering through two different projections of the same image size should give identical lines, which shows that the projection is not involved. A world circle with a known scale should be kept beside it, to pin the unchanged path through the shared helper.

@@ -8,6 +8,7 @@
  */
 #include "refhost/viewport/viewport_drawing.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -22,6 +23,29 @@
 
 Vec3 vec(const DrawPoint& p) {
     return {p[0], p[1], p[2]};
+}
+
+// How many straight lines stand for a circle, whether it was given in world space or in pixels.
+constexpr int kCircleSteps = 32;
+
+// The outline of a circle whose centre and radius are in pixels. The first line starts one radius
+// to the right of the centre and the last one ends there again. It serves pixels with y up as well
+// as y down: the corners are symmetric about the horizontal through the centre, so turning y over
+// gives the same shape. The sign of the radius is ignored.
+std::array<ImageLine, kCircleSteps> circleLines(double cx, double cy, double radius,
+                                                const Rgba& color, LinePattern pattern) {
+    const double r = std::fabs(radius);
+    const auto corner = [&](int step) -> std::array<double, 2> {
+        const double angle = 2.0 * std::numbers::pi * step / kCircleSteps;
+        return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+    };
+    std::array<ImageLine, kCircleSteps> lines;
+    for (int i = 0; i < kCircleSteps; ++i) {
+        const auto [x0, y0] = corner(i);
+        const auto [x1, y1] = corner(i + 1);
+        lines[i] = {x0, y0, x1, y1, color, pattern};
+    }
+    return lines;
 }
 
 // The handle's pointer value is itself the item id, so it is converted and never dereferenced.
@@ -129,12 +153,21 @@
         break;
     case DrawOp::Circle:
     case DrawOp::Disk:
-        // WorldCanvas has pixel forms for lines and points only, so a circle or text given in
-        // viewport pixels draws nothing.
-        if (!call.points.empty() && call.csys != LWCSYS_VIEWPORT)
+        if (call.points.empty()) break;
+        if (call.csys == LWCSYS_VIEWPORT) {
+            // The radius is in the units of the coordinate system, so here it is in pixels like
+            // the centre. Nothing is left to project, and the outline goes out as pixel lines. The
+            // canvas turns y over, as for any other viewport line.
+            const DrawPoint& c = call.points[0];
+            for (const ImageLine& line : circleLines(c[0], c[1], call.radius, color_, pattern_))
+                canvas_.pixelLine(line);
+        } else {
             canvas_.round(place(call.points[0], call.csys), call.radius, color_, pattern_);
+        }
         break;
     case DrawOp::Text:
+        // WorldCanvas has no pixel form for texts, and a text can't be made of pixel lines as a
+        // circle can, so one given in viewport pixels draws nothing.
         if (!call.points.empty() && call.csys != LWCSYS_VIEWPORT)
             canvas_.label(place(call.points[0], call.csys), call.text, color_);
         break;
@@ -154,20 +187,16 @@
     if (const auto xy = projection_.project(p)) picture_.point({(*xy)[0], (*xy)[1], color});
 }
 
-// The circle is built in pixels around the projected centre, so it faces the viewer in any view.
-// With radius 2 at 10 pixels per unit, r is 20 and the first line starts 20 pixels right of the
-// centre. If the centre can't be projected, the whole circle is left out.
+// Only the centre is projected. The outline is built in pixels around it, so the circle faces the
+// viewer in any view. With radius 2 at 10 pixels per unit, pixelRadius is 20 and the first line
+// starts 20 pixels right of the centre. If the centre can't be projected, the whole circle is left
+// out.
 void ProjectingCanvas::round(Vec3 center, double radius, const Rgba& color, LinePattern pattern) {
-    constexpr int kCircleSteps = 32;
     const auto c = projection_.project(center);
     if (!c) return;
-    const double r = std::fabs(radius) * projection_.pixelsPerUnit(center);
-    for (int i = 0; i < kCircleSteps; ++i) {
-        const double a0 = 2.0 * std::numbers::pi * i / kCircleSteps;
-        const double a1 = 2.0 * std::numbers::pi * (i + 1) / kCircleSteps;
-        picture_.line({(*c)[0] + r * std::cos(a0), (*c)[1] + r * std::sin(a0),
-                       (*c)[0] + r * std::cos(a1), (*c)[1] + r * std::sin(a1), color, pattern});
-    }
+    const double pixelRadius = radius * projection_.pixelsPerUnit(center);
+    for (const ImageLine& line : circleLines((*c)[0], (*c)[1], pixelRadius, color, pattern))
+        picture_.line(line);
 }
 
 void ProjectingCanvas::label(Vec3 p, const std::string& text, const Rgba& color) {
@@ -218,9 +247,10 @@
     pixelPoints_.push_back(point);
 }
 
-// A circle counts by its centre alone, its radius not widening the box. Pixel lines and points are
-// left out as they have no world position. With nothing stored, the box comes back still marked
-// empty.
+// A world-space circle counts by its centre alone, its radius not widening the box. Pixel lines and
+// points are left out as they have no world position, and so are circles given in viewport pixels,
+// which are stored as pixel lines. With nothing in world space stored, the box comes back still
+// marked empty.
 Bounds3 ViewportDrawing::bounds() const {
     Bounds3 b;
     for (const Segment& s : segments_) {
@@ -238,7 +268,9 @@
 
 // The stored lists are only read, so render can be called again with another projection.
 // Primitives of one kind keep their call order, but order between kinds is not kept: a segment
-// stored after a circle still comes before it.
+// stored after a world-space circle still comes before it. A circle given in viewport pixels is
+// stored as pixel lines, so it keeps its place among those and comes after the world-space
+// circles.
 ViewportImage ViewportDrawing::render(const ViewProjection& projection) const {
     VectorCanvas picture(projection.width(), projection.height(),
                          std::numeric_limits<std::size_t>::max());
